When the colour button's drop-down opens, nothing in the palette shows which colour is in force. Someone editing a label has to compare the small face with twenty similar squares. On opening, the drop-down should visibly mark the swatch whose value equals the button's current colour, readable on light and dark swatches alike. A colour outside the palette should leave every swatch unmarked.

Each swatch gets an auto-raised tool button with a single icon, built by ColorIcon from its palette colour, and a click handler that calls Pick. None of that depends on color_, and the drop-down simply has its panel added as an action. So the palette looks the same whatever colour the button holds. The property pages for barcodes and text put these buttons in front of the user, and near-identical entries such as the two greys 127 and 159 are hard to match by eye.

A tool button already has a notion of being the current choice, namely its checked state, and QIcon can hold a separate pixmap for the On state. I therefore make the swatches checkable and give each icon two pixmaps: the plain framed square for Off and the same square with a small centre mark for On. Relying on the style's sunken frame alone would probably be too faint around a 16-pixel icon. Replacing icons at run time would also work, but it would mean rebuilding pixmaps just to express a state the widget can hold itself.

The checks are set from the menu's aboutToShow signal rather than inside SetColor. The header promises that SetColor from code changes the face only, and this keeps that promise. It also deals with the toggling that comes with checkable buttons: clicking the marked swatch unchecks it, but Pick still receives its colour, and the next opening sets every swatch again from color_. Since setChecked does not emit clicked, refreshing the marks cannot call Pick or report a colour.

The comparison is on exact TColor values. A fresh button holds clBlack, which is 0, and so is RGBColor(0, 0, 0) at index 5. Today that swatch opens looking like any other; afterwards it is the one checked and shows a white mark. With clNavy, 0x800000, the nearest entry is RGBColor(0, 0, 127), or 0x7F0000, so no swatch is marked. That is right, because clicking that entry would change the stored value. System colours also stay unmarked, even if they happen to paint like a palette entry, since they are different values. For the mark's contrast I use qGray with a limit of 100 instead of the midpoint: pure green yields 127, and a white mark on it would be hard to see, while red yields 87 and takes white.

A test should emit or trigger the menu's opening after SetColor and check that exactly one swatch is checked for a palette colour, none for clNavy, and that ColorPicked stays silent. It should also click the marked swatch and reopen, expecting the mark to be back. The On pixmap deserves one check of its centre pixel on a dark and a light entry, while the default Off pixmap should still show the plain colour there.

@@ -41,6 +41,27 @@
     return QIcon(pixmap);
 }
 
+// The icon of a palette swatch: the plain square, and for the checked state the same square with a
+// mark in its centre.
+QIcon SwatchIcon(TColor color)
+{
+    constexpr int MarkSize = 6;
+    constexpr int MarkInset = (SwatchSize - MarkSize) / 2;
+    // Grey levels below this take a white mark, the others a black one. It lies under the middle of
+    // the range because pure green, at 127, already needs a black mark.
+    constexpr int DarkLimit = 100;
+
+    const QSize size(SwatchSize, SwatchSize);
+    QIcon icon = ColorIcon(color, size);
+    QPixmap marked = icon.pixmap(size);
+    QPainter painter(&marked);
+    const bool dark = qGray(ToQColor(color).rgb()) < DarkLimit;
+    painter.fillRect(QRect(MarkInset, MarkInset, MarkSize, MarkSize), dark ? Qt::white : Qt::black);
+    painter.end();
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 } // namespace
 
 ColorButton::ColorButton(QWidget* parent)
@@ -58,7 +79,8 @@
         auto* swatch = new QToolButton(panel);
         swatch->setAutoRaise(true);
         swatch->setIconSize({SwatchSize, SwatchSize});
-        swatch->setIcon(ColorIcon(color, {SwatchSize, SwatchSize}));
+        swatch->setCheckable(true);
+        swatch->setIcon(SwatchIcon(color));
         connect(swatch, &QToolButton::clicked, this, [this, color] { Pick(color); });
         // The row is index % Rows and the column is index / Rows, so entries fill down each column
         // first: index 7 lands at row 2, column 1.
@@ -75,6 +97,12 @@
     auto* action = new QWidgetAction(dropDown_);
     action->setDefaultWidget(panel);
     dropDown_->addAction(action);
+    // Each opening checks the swatch of the stored colour and unchecks the others, which also undoes
+    // the toggling done by clicks. A colour outside the palette leaves them all unchecked.
+    connect(dropDown_, &QMenu::aboutToShow, this, [this] {
+        for (int index = 0; index < int(ColorButtonPalette.size()); ++index)
+            swatches_[index]->setChecked(ColorButtonPalette[index] == color_);
+    });
     // Paints the initial face, since the icon is only built by SetColor.
     SetColor(clBlack);
 }
